The parameterised CSV reader test says that every encoding is read with every delimiter, but it runs just five of the nine pairs, and all of them use LF line breaks. It also says that "1 000" checks an inner space, yet no assertion looks at that field. Please cover every pair with both LF and CRLF, including a quoted field that holds the delimiter and a line break. The leading blank lines and unclosed quote tests should cover CRLF too. Test instance names may change, provided that they state the encoding, delimiter and line break.

The comment above `ReadTheSameTable` promises that every encoding with every delimiter reads the same fields, and the parameter list does not keep that promise. `TextEncoding` has three values and the reader chooses between three delimiters, so there are nine pairs. The list holds five: UTF-8 with semicolon and comma, UTF-8 with a byte order mark and tab, and UTF-16 with tab and semicolon. UTF-8 with tab, marked UTF-8 with semicolon or comma, and UTF-16 with comma are not run here.

Line breaks are a second gap in the same test. The text is always joined with `u'\n'`, so no instance combines CRLF with any of these encodings. Broker files do arrive with either ending, and the sample helpers used by the import tests already write both kinds. A reader that left a carriage return in the last field of a row, or counted CRLF as two lines, would pass all five present instances.

The third weakness is an assertion that is missing. The comment says that "1 000" checks that an inner space stays in the field, but for the second data row the test compares only `fields[2]`, which is "Åtta", and the line number. The price in `fields[3]` is never read, so a reader that turned "1 000" into "1000" would still pass. Comparing the whole field vector makes the comment true.

I could simply append the missing cases to the present `Values` list, but with the line break included that means eighteen hand-written entries, each with a name to keep in step with its values. That is how a list and its comment drift apart. `::testing::Combine` is part of GoogleTest and produces the full product from three short lists, so a further encoding, delimiter or line break becomes one more value.

For that, `EncodingCase` loses its delimiter, and `DelimiterCase` and `LineBreakCase` stand beside it. The fixture's parameter becomes a `std::tuple` of the three, which needs `<tuple>`. I read the tuple with `std::get` by type into three named locals rather than with structured bindings, because the `line` lambda captures by reference, and capturing a structured binding is not valid before C++20. The types in the tuple are distinct, so lookup by type is unambiguous.

The instance names are built from the three parts, so a failure still says which combination broke. The visible effect is that `utf8_semicolon` becomes `utf8_semicolon_lf` and gains a sibling ending in `_crlf`. Anyone who filters on a full instance name has to adapt, while a filter with a trailing wildcard keeps matching. I prefer that to leaving LF unnamed, because an absent suffix would have to be explained.

The grid is also the right place for a quoted field with awkward content, since the delimiter and the line break vary there. I add a name made of "Älv", the case's delimiter, "Ström", the case's line break and "AB", written between double quotes. The header of `readCsv` states that a quoted field may hold the delimiter and line breaks, and that fields come back as written with the quotes removed. The expected value is therefore the same string without its quotes, whichever case is running.

Take the UTF-8, comma, CRLF instance. Its third data row starts with `2025-01-04,Köp,"Älv,Ström`, breaks, and continues with `AB",7`. The row must have four fields, with the comma and the CRLF intact in the third, and must begin on line 4. The row after it must begin on line 6, because the quoted name takes up lines 4 and 5. Today the nearest instance is UTF-8 with comma and LF, and its only quoted field is "12,5", which contains no line break.

The new rows go after the existing ones, so the first two data rows keep their positions and the line 3 check stands as it is. The row count rises from 2 to 4. The delimiter choice is not disturbed by the awkward name, because the reader decides it from the header, and the header always splits into four fields on the delimiter of the case.

The leading blank lines test has a similar hole. Its input uses LF throughout, and the data row must report line 4. I run the same content with CRLF in a loop, and a `SCOPED_TRACE` says which variant failed. If CRLF were counted as two breaks, the three breaks before the data row would put it on line 7 instead of 4. I also compare the data row's fields with "2025-01-01" and "3". Header names are trimmed, so a stray carriage return in the header would go unnoticed, whereas "3\r" in a data row would not match.

Among the files that are no table, the unclosed quote case expects "Line 3" from an LF file. That number tells the user where to look, so it should be the same when the file has CRLF. The additional input is `a;b`, `1;2`, `3;"open` and `4;5`, each ended by CRLF, and the quote still opens on line 3. As with its neighbours, only the key words are checked, so the rest of the message stays free to change.

All of these expectations should hold for the reader as it stands. Its header promises 1-based line numbers, quoted delimiters and line breaks, and dropped empty rows, and the encodings are decoded before any of that matters, or at least probably so. What the tests then pin down is that encoding, delimiter and line break are independent of one another. If one combination does fail, its name and the compared fields should lead directly to the cause.

@@ -1,6 +1,7 @@
 // The CSV reader: encodings, delimiters, quoted fields and the line each row begins on.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "data/broker_import/csv_reader.h"
 #include "tests/data/broker_import/samples.h"
@@ -20,43 +21,70 @@
 struct EncodingCase {
   const char* name;
   TextEncoding encoding;
+};
+
+struct DelimiterCase {
+  const char* name;
   QChar delimiter;
 };
 
-class CsvEncodings : public ::testing::TestWithParam<EncodingCase> {};
+struct LineBreakCase {
+  const char* name;
+  QString lineBreak;
+};
 
-// Every encoding with every delimiter reads the same fields, Swedish letters included.
+class CsvEncodings
+    : public ::testing::TestWithParam<std::tuple<EncodingCase, DelimiterCase, LineBreakCase>> {};
+
+// Every encoding with every delimiter and either line break reads the same fields, Swedish letters
+// included.
 TEST_P(CsvEncodings, ReadTheSameTable) {
-  const EncodingCase c = GetParam();
-  // The same rows are built with each case's delimiter, so every encoding is checked against
-  // identical content.
-  const auto line = [&](const QStringList& fields) { return fields.join(c.delimiter); };
+  const TextEncoding encoding = std::get<EncodingCase>(GetParam()).encoding;
+  const QChar delimiter = std::get<DelimiterCase>(GetParam()).delimiter;
+  const QString lineBreak = std::get<LineBreakCase>(GetParam()).lineBreak;
+  // The same rows are built with each case's delimiter and line break, so every encoding is checked
+  // against identical content.
+  const auto line = [&](const QStringList& fields) { return fields.join(delimiter); };
+  // Holds the delimiter and a line break, so it is one field only when it is quoted.
+  const QString brokenName = u"Älv"_qs + delimiter + u"Ström"_qs + lineBreak + u"AB"_qs;
   // "12,5" is quoted so that its comma survives the comma-delimited case; the reader drops the
   // quotes. "1 000" checks that an inner space stays in the field.
   const QString text = QStringList{line({u"Datum"_qs, u"Typ"_qs, u"Värdepapper"_qs, u"Kurs"_qs}),
                                    line({u"2025-01-02"_qs, u"Köp"_qs, u"Öresund"_qs, u"\"12,5\""_qs}),
-                                   line({u"2025-01-03"_qs, u"Sälj"_qs, u"Åtta"_qs, u"1 000"_qs})}
-                           .join(u'\n');
-  const auto read = readCsv(encode(text, c.encoding));
+                                   line({u"2025-01-03"_qs, u"Sälj"_qs, u"Åtta"_qs, u"1 000"_qs}),
+                                   line({u"2025-01-04"_qs, u"Köp"_qs, u"\""_qs + brokenName + u"\""_qs, u"7"_qs}),
+                                   line({u"2025-01-05"_qs, u"Sälj"_qs, u"Öresund"_qs, u"8"_qs})}
+                           .join(lineBreak);
+  const auto read = readCsv(encode(text, encoding));
   const CsvTable& t = tableOf(read);
-  EXPECT_EQ(t.encoding, c.encoding);
-  EXPECT_EQ(t.delimiter, c.delimiter);
+  EXPECT_EQ(t.encoding, encoding);
+  EXPECT_EQ(t.delimiter, delimiter);
   EXPECT_EQ(t.header, (std::vector<QString>{u"Datum"_qs, u"Typ"_qs, u"Värdepapper"_qs, u"Kurs"_qs}));
-  ASSERT_EQ(t.rows.size(), 2u);
+  ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_EQ(t.rows[0].fields, (std::vector<QString>{u"2025-01-02"_qs, u"Köp"_qs, u"Öresund"_qs, u"12,5"_qs}));
-  EXPECT_EQ(t.rows[1].fields[2], u"Åtta"_qs);
+  EXPECT_EQ(t.rows[1].fields, (std::vector<QString>{u"2025-01-03"_qs, u"Sälj"_qs, u"Åtta"_qs, u"1 000"_qs}));
   EXPECT_EQ(t.rows[1].line, 3);
+  EXPECT_EQ(t.rows[2].fields, (std::vector<QString>{u"2025-01-04"_qs, u"Köp"_qs, brokenName, u"7"_qs}));
+  EXPECT_EQ(t.rows[2].line, 4);
+  // The quoted name takes up lines 4 and 5.
+  EXPECT_EQ(t.rows[3].fields, (std::vector<QString>{u"2025-01-05"_qs, u"Sälj"_qs, u"Öresund"_qs, u"8"_qs}));
+  EXPECT_EQ(t.rows[3].line, 6);
 }
 
-// The lambda turns each case's name into the instance's suffix, so a failure names the encoding
-// and the delimiter.
-INSTANTIATE_TEST_SUITE_P(All, CsvEncodings,
-                         ::testing::Values(EncodingCase{"utf8_semicolon", TextEncoding::utf8, u';'},
-                                           EncodingCase{"utf8bom_tab", TextEncoding::utf8Bom, u'\t'},
-                                           EncodingCase{"utf16_tab", TextEncoding::utf16le, u'\t'},
-                                           EncodingCase{"utf16_semicolon", TextEncoding::utf16le, u';'},
-                                           EncodingCase{"utf8_comma", TextEncoding::utf8, u','}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Combine runs every combination of the three lists. The lambda joins the names of the parts into
+// the instance's suffix, so a failure names the encoding, the delimiter and the line break.
+INSTANTIATE_TEST_SUITE_P(
+    All, CsvEncodings,
+    ::testing::Combine(::testing::Values(EncodingCase{"utf8", TextEncoding::utf8},
+                                         EncodingCase{"utf8bom", TextEncoding::utf8Bom},
+                                         EncodingCase{"utf16", TextEncoding::utf16le}),
+                       ::testing::Values(DelimiterCase{"semicolon", u';'}, DelimiterCase{"tab", u'\t'},
+                                         DelimiterCase{"comma", u','}),
+                       ::testing::Values(LineBreakCase{"lf", u"\n"_qs}, LineBreakCase{"crlf", u"\r\n"_qs})),
+    [](const auto& info) {
+      return std::string(std::get<EncodingCase>(info.param).name) + "_" +
+             std::get<DelimiterCase>(info.param).name + "_" + std::get<LineBreakCase>(info.param).name;
+    });
 
 TEST(CsvReader, QuotedFieldsKeepDelimitersQuotesAndLineBreaks) {
   // CRLF endings throughout, plus a quoted field holding the delimiter, doubled quotes, a quoted
@@ -105,12 +133,18 @@
 
 TEST(CsvReader, TheHeaderIsTheFirstNonEmptyRowTrimmed) {
   // The two blank lines are skipped and the spaces around each header name are trimmed. The data
-  // row keeps its real file line, 4.
-  const auto read = readCsv("\n\n Datum ; Antal \n2025-01-01;3\n");
-  const CsvTable& t = tableOf(read);
-  EXPECT_EQ(t.header, (std::vector<QString>{u"Datum"_qs, u"Antal"_qs}));
-  ASSERT_EQ(t.rows.size(), 1u);
-  EXPECT_EQ(t.rows[0].line, 4);
+  // row keeps its real file line, 4, with either line break.
+  for (const QByteArray& bytes : {QByteArray("\n\n Datum ; Antal \n2025-01-01;3\n"),
+                                  QByteArray("\r\n\r\n Datum ; Antal \r\n2025-01-01;3\r\n")}) {
+    SCOPED_TRACE(bytes.contains('\r') ? "CRLF" : "LF");
+    const auto read = readCsv(bytes);
+    const CsvTable& t = tableOf(read);
+    EXPECT_EQ(t.header, (std::vector<QString>{u"Datum"_qs, u"Antal"_qs}));
+    ASSERT_EQ(t.rows.size(), 1u);
+    // The header is trimmed, so only a data row would show a carriage return left in a field.
+    EXPECT_EQ(t.rows[0].fields, (std::vector<QString>{u"2025-01-01"_qs, u"3"_qs}));
+    EXPECT_EQ(t.rows[0].line, 4);
+  }
 }
 
 TEST(CsvReader, FilesThatAreNoTableSayWhy) {
@@ -123,6 +157,7 @@
       {"empty", QByteArray(), "empty"},
       {"only blank lines", QByteArray("\r\n\r\n"), "empty"},
       {"quote never closed", QByteArray("a;b\n1;2\n3;\"open\n4;5\n"), "Line 3"},
+      {"quote never closed, CRLF", QByteArray("a;b\r\n1;2\r\n3;\"open\r\n4;5\r\n"), "Line 3"},
       {"latin-1 text", QByteArray("Datum;Typ\n2025-01-01;K\xF6p\n"), "not UTF-8"},
       {"big-endian UTF-16", QByteArray("\xFE\xFF\0a", 4), "big-endian"},
       {"odd UTF-16",
